The font tests check the catalogue's style rules too narrowly. The test that a LOGFONT reported by EnumFonts recreates the font it describes looks at Times New Roman alone. The weight table has no italic at normal weight and nothing just under FW_SEMIBOLD. A mistake in another face or style could therefore go unnoticed, and a font chooser would show one font and create another. Please cover each face that EnumFonts lists, in its four styles, for weight, italic, family and that round trip, and check requested heights for bold and italic too.

The test AnEnumeratedLogFontMakesTheFontItDescribes checks something a font chooser depends on: the LOGFONT handed to the callback must create a font with the metrics handed over beside it. At present it enumerates "Times New Roman" and no other face. Its guard is ASSERT_FALSE(e.logFonts.empty()), so a face that reported one style instead of four would still pass. I want the same promise checked for the whole catalogue.

The weight table has a similar gap. Its rows go from FW_MEDIUM, which is 500 and must come back as FW_NORMAL, straight to FW_SEMIBOLD, which is 600 and must come back as FW_BOLD. The rule in font.h is that weights of FW_SEMIBOLD and above realise as bold and the rest as regular, so the boundary lies exactly at 600, and the table does not pin it there.

A concrete input shows this. Suppose the implementation switched to bold at 550. The present rows ask for 500 and get 400, then ask for 600 and get 700, and all of them pass. With a row for FW_SEMIBOLD - 1, the request is 599 and the expected tmWeight is 400, whereas such an implementation would answer 700. The new row fails there, and it passes with the documented rule.

The italic column is thin as well. The only row with italic set is the bold italic one, so an implementation that reported italic only together with bold would satisfy the table. A row with FW_NORMAL and italic 1, expecting FW_NORMAL and italic 1 back, closes that. I put it next to the bold italic row so that the two read as a pair.

These rules belong to the catalogue and not to one face. The loop that runs through kCases today probably creates its fonts from a single face, since it also compares glyph widths. I leave it alone, because a comparison of widths does not carry over: the characters of a fixed-pitch face share one width, and nothing promises that its bold file is wider. A second loop over the same kCases takes each listed face and checks tmWeight, tmItalic and the family bits of tmPitchAndFamily.

That calls for one list of the faces, and the natural source is the expected vector in ListsEachCatalogueFaceOnce. I move those eight names into kListedFaces, in the same order, and let that test build its expected names from the table. If a face is ever added to the catalogue, this test fails first, and correcting the table extends the other loops at once. Separate copies of the names would drift apart.

Each entry of kListedFaces also carries the family bits I expect: FF_SWISS for the four sans names, FF_ROMAN for the two serif names and FF_MODERN for the two Courier names. This follows from font.h, which says which font file family stands behind each name and that the high nibble of tmPitchAndFamily is the family. I could have looked the value up with FindCatalogueFace, but then the test would take its expectation from the table it is meant to check.

The styles get a table of their own, kFaceStyles, in the order regular, bold, italic, bold italic. AFaceNameListsItsFourStyles holds this order in two parallel arrays, kWeights and kItalic, that have to be read together. One table of entries says the same thing more plainly, and its names make better trace messages than a bare index. That test keeps its lower-case request "courier new" and its check of lfPitchAndFamily. It also gains a check of tmItalic, because today it compares only the weight of the reported metrics.

In the round-trip test I replace the non-empty guard with an exact count of four. It is stricter, and it is also needed for safety, since the loop indexes kFaceStyles with the same i. The memcmp over the whole TEXTMETRIC stays as it is. Beside it I check the face name the DC reports, the weight, the italic flag and the family. The memcmp only shows that two answers of the program agree with each other, while these checks compare the answer with fixed values.

Take "Courier New" as an example. Under the present lines this test never asks about it, so a LOGFONT whose bold italic entry lost its weight would be missed if the metrics beside it lost theirs too. Under the new lines the fourth entry must create a font that reports "Courier New", tmWeight 700, tmItalic 1 and FF_MODERN. The first entry must report 400 and 0, with the same name and family.

Heights need a case of their own. PixelEmForCellHeight takes a style as well as a family, because each style is a separate font file whose ascent and descent may round differently. The height checks that already exist probably use the regular style only, which still has to be confirmed. I add HeightsHoldInEveryStyle, which asks for both kinds of height in every style of one face per family. The other listed names draw with the same files, so repeating the work for them would add little.

For a request h the new test creates three fonts. The one for -h must have a character height of exactly h. The one for h must have a cell no taller than h. The third has a character height one pixel larger than the second and must have a cell above h, which shows that the second was the largest that fits. If the request 13 gave a cell of 13 with 2 pixels of internal leading, its character height would be 11, and the third font would be asked for with -12.

I use five heights, 6, 13, 16, 31 and 48, instead of a continuous range. Realised fonts are kept for the life of the program, so each new combination of style and size costs memory as well as time. Three faces, four styles and five heights already make 60 combinations. Small sizes matter because rounding weighs most there, and the larger ones show that the rule does not depend on size.

The fonts in the new loops are passed straight to FactsOfNew, which probably deletes them after reading; that is worth a quick check, because the loops keep no handle of their own. A failure has to identify its case, so the face and the style go into SCOPED_TRACE, together with the height where there is one. I expect the whole set to pass against the program as it is, since the expectations come from the rules in font.h and the promises these tests already make.

@@ -68,6 +68,23 @@
 bool SameMetrics(const FontFacts& a, const FontFacts& b) {
     return memcmp(&a.tm, &b.tm, sizeof a.tm) == 0 && memcmp(a.widths, b.widths, sizeof a.widths) == 0;
 }
+
+// The faces that EnumFonts lists, in its order, with the FF_ bits of the family each draws with.
+struct ListedFace { const char* name; BYTE family; };
+const ListedFace kListedFaces[] = {
+    {"System", FF_SWISS}, {"Helv", FF_SWISS}, {"MS Sans Serif", FF_SWISS}, {"Arial", FF_SWISS},
+    {"Tms Rmn", FF_ROMAN}, {"Times New Roman", FF_ROMAN},
+    {"Courier", FF_MODERN}, {"Courier New", FF_MODERN},
+};
+
+// The four files of each family, in the order in which EnumFonts gives the styles of a face.
+struct FaceStyle { int weight; BYTE italic; const char* name; };
+const FaceStyle kFaceStyles[4] = {
+    {FW_NORMAL, 0, "regular"},
+    {FW_BOLD, 0, "bold"},
+    {FW_NORMAL, 1, "italic"},
+    {FW_BOLD, 1, "bold italic"},
+};
 
 TEST(FontCatalogue, EveryFontFileIsPresent) {
     // The preset text must survive, which shows that a successful check writes nothing into the
@@ -161,6 +178,29 @@
     EXPECT_EQ(FactsOfNew(MakeFont(0, "Arial")).tm.tmHeight, 16) << "height 0 is a default size";
 }
 
+// Each style is a font file with an ascent and descent of its own, so both readings of lfHeight are
+// checked in all four. One face per family is enough: the other names draw with the same files.
+TEST(FontCatalogue, HeightsHoldInEveryStyle) {
+    for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
+        for (const FaceStyle& s : kFaceStyles) {
+            auto metricsAt = [&](int height) {
+                return FactsOfNew(MakeFont(height, face, DEFAULT_PITCH | FF_DONTCARE, s.weight,
+                                           s.italic)).tm;
+            };
+            for (int h : {6, 13, 16, 31, 48}) {
+                SCOPED_TRACE(std::string(face) + " " + s.name + " height " + std::to_string(h));
+                TEXTMETRIC c = metricsAt(-h);
+                TEXTMETRIC k = metricsAt(h);
+                // One pixel more in character height than the font chosen for the cell.
+                TEXTMETRIC oneUp = metricsAt(-(k.tmHeight - k.tmInternalLeading + 1));
+                EXPECT_EQ(c.tmHeight - c.tmInternalLeading, h);
+                EXPECT_LE(k.tmHeight, h);
+                EXPECT_GT(oneUp.tmHeight, h) << "the largest font that fits";
+            }
+        }
+    }
+}
+
 TEST(FontCatalogue, StylesRealiseAsBoldAndItalic) {
     struct StyleCase { int weight; BYTE italic; int tmWeight; BYTE tmItalic; const char* why; };
     // tmWeight tells which weight was drawn, not which was asked for: medium comes back as
@@ -169,7 +209,9 @@
         {FW_NORMAL, 0, FW_NORMAL, 0, "regular"},
         {FW_DONTCARE, 0, FW_NORMAL, 0, "no weight is regular"},
         {FW_MEDIUM, 0, FW_NORMAL, 0, "medium has no file of its own"},
+        {FW_SEMIBOLD - 1, 0, FW_NORMAL, 0, "just below semibold is regular"},
         {FW_SEMIBOLD, 0, FW_BOLD, 0, "semibold is drawn bold"},
+        {FW_NORMAL, 1, FW_NORMAL, 1, "italic alone"},
         {FW_BOLD, 1, FW_BOLD, 1, "bold italic"},
         {FW_HEAVY, 0, FW_BOLD, 0, "heavy is bold"},
     };
@@ -188,6 +230,18 @@
             EXPECT_GT(f.widths['m'], regular.widths['m']) << "the bold file is wider";
         }
         DeleteObject(font);
+    }
+    // The rule belongs to the catalogue, so every listed face must follow it. Widths are left out
+    // here, since a fixed-pitch face need not be wider in bold.
+    for (const ListedFace& face : kListedFaces) {
+        SCOPED_TRACE(face.name);
+        for (const StyleCase& c : kCases) {
+            SCOPED_TRACE(c.why);
+            TEXTMETRIC tm = FactsOfNew(MakeFont(-16, face.name, 0, c.weight, c.italic)).tm;
+            EXPECT_EQ(tm.tmWeight, c.tmWeight);
+            EXPECT_EQ(tm.tmItalic, c.tmItalic);
+            EXPECT_EQ(tm.tmPitchAndFamily & 0xF0, face.family);
+        }
     }
     // Calls CreateFont directly because MakeFont passes 0 for underline and strikeout.
     HFONT marked = CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, 1, 1, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
@@ -391,9 +445,10 @@
     EXPECT_EQ(EnumFonts(dc, nullptr, RecordFont, (LPARAM)&e), 1);
     // The order counts as well as the names. Aliases such as Geneva and Chicago, which CreateFont
     // accepts, are not listed.
-    const std::vector<std::string> kFaces = {"System", "Helv", "MS Sans Serif", "Arial",
-                                             "Tms Rmn", "Times New Roman", "Courier", "Courier New"};
-    EXPECT_EQ(e.faces, kFaces);
+    std::vector<std::string> expected;
+    for (const ListedFace& face : kListedFaces)
+        expected.push_back(face.name);
+    EXPECT_EQ(e.faces, expected);
     for (int type : e.types)
         EXPECT_EQ(type, TRUETYPE_FONTTYPE);
 }
@@ -416,15 +471,13 @@
     EXPECT_EQ(EnumFonts(dc, "courier new", RecordFont, (LPARAM)&e), 1);
     // Must hold before the loop, which indexes the vectors up to 3.
     ASSERT_EQ(e.faces.size(), 4u);
-    // Read together with kItalic: regular, bold, italic, bold italic.
-    const int kWeights[4] = {FW_NORMAL, FW_BOLD, FW_NORMAL, FW_BOLD};
-    const BYTE kItalic[4] = {0, 0, 1, 1};
     for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(kFaceStyles[i].name);
         EXPECT_EQ(e.faces[i], "Courier New");
-        EXPECT_EQ(e.logFonts[i].lfWeight, kWeights[i]);
-        EXPECT_EQ(e.logFonts[i].lfItalic, kItalic[i]);
-        EXPECT_EQ(e.metrics[i].tmWeight, kWeights[i]);
+        EXPECT_EQ(e.logFonts[i].lfWeight, kFaceStyles[i].weight);
+        EXPECT_EQ(e.logFonts[i].lfItalic, kFaceStyles[i].italic);
+        EXPECT_EQ(e.metrics[i].tmWeight, kFaceStyles[i].weight);
+        EXPECT_EQ(e.metrics[i].tmItalic, kFaceStyles[i].italic);
         // The LOGFONT carries the plain FIXED_PITCH value, not the reversed bit found in
         // tmPitchAndFamily.
         EXPECT_EQ(e.logFonts[i].lfPitchAndFamily, FIXED_PITCH | FF_MODERN);
@@ -439,18 +492,24 @@
 // The LOGFONT that EnumFonts reports makes the font whose metrics it
 // reported (what a font chooser relies on).
 TEST_F(EnumFontsTest, AnEnumeratedLogFontMakesTheFontItDescribes) {
-    Enumerated e;
-    EnumFonts(dc, "Times New Roman", RecordFont, (LPARAM)&e);
-    // An empty list would let the loop pass without checking anything.
-    ASSERT_FALSE(e.logFonts.empty());
-    for (size_t i = 0; i < e.logFonts.size(); i++) {
-        SCOPED_TRACE(i);
-        HFONT font = CreateFontIndirect(&e.logFonts[i]);
-        TEXTMETRIC tm = FactsOf(font).tm;
-        // Compares the whole structure, so the height, the style and the pitch bits must all
-        // survive the round trip through the LOGFONT.
-        EXPECT_EQ(memcmp(&tm, &e.metrics[i], sizeof tm), 0);
-        DeleteObject(font);
+    for (const ListedFace& face : kListedFaces) {
+        SCOPED_TRACE(face.name);
+        Enumerated e;
+        EXPECT_EQ(EnumFonts(dc, face.name, RecordFont, (LPARAM)&e), 1);
+        // The loop indexes kFaceStyles too, so the count must match exactly.
+        ASSERT_EQ(e.logFonts.size(), 4u);
+        for (size_t i = 0; i < e.logFonts.size(); i++) {
+            SCOPED_TRACE(kFaceStyles[i].name);
+            FontFacts f = FactsOfNew(CreateFontIndirect(&e.logFonts[i]));
+            // Compares the whole structure, so the height, the style and the pitch bits must all
+            // survive the round trip through the LOGFONT.
+            EXPECT_EQ(memcmp(&f.tm, &e.metrics[i], sizeof f.tm), 0);
+            // Fixed values as well, in case both sides are wrong in the same way.
+            EXPECT_STREQ(f.face, face.name);
+            EXPECT_EQ(f.tm.tmWeight, kFaceStyles[i].weight);
+            EXPECT_EQ(f.tm.tmItalic, kFaceStyles[i].italic);
+            EXPECT_EQ(f.tm.tmPitchAndFamily & 0xF0, face.family);
+        }
     }
 }
 
